Tokens break when the identity itself contains a dot. `cellToken` makes such a token without complaint, but `ValidateToken` then rejects it even though it is fresh and correctly signed. `timeStampDec` either throws or returns a shortened identity with a wrong creation time.

A token made for a dotted identity should decode to that full identity and its real creation time, and `ValidateToken` should return the identity whole. Tokens for identities without dots must behave as they do now, and text with no dot must still give "invalid token format." Stray text after a further dot need no longer be tolerated.

A token has two layers of the same shape. The outer layer, built by `cellToken`, is the identity, a dot and the enciphered timestamp. The inner layer, which `timeStampDec` gets back from `cellDec`, is the identity, a dot and a space-padded count of seconds. Both layers are taken apart by `splitDots`, which cuts at every dot and returns all the pieces. `timeStampDec` and `ValidateToken` then take `pieces[0]` as the identity and `pieces[1]` as whatever was bound to it.

That reading is right only when the identity has no dot. The comment above `splitDots` already admits that a dotted identity would shift the pieces, but nothing acts on that. `cellToken` concatenates whatever it receives, so making the token succeeds and the trouble appears only when the token is checked. The identity is probably the serial-number attribute of a certificate subject, which is free text, so a dot in it is a legitimate value.

Take the identity "ab.7" and the creation second 1767225600. The inner text is "ab.7. 1767225600", which is 16 characters and therefore satisfies the block-size rule of `cellEnc`. Under the present lines the pieces are "ab", "7" and " 1767225600". `timeStampDec` parses "7" as the seconds, so it returns the identity "ab" created seven seconds after the epoch. Nothing throws, and the result is wrong in both fields. With "a.b7" the second piece is "b7", so `ParseDecimalInt` throws a syntax error instead.

`ValidateToken` fails one step earlier for the same identity. The outer token is "ab.7." followed by the hex text, so `pieces[1]` is "7" and that single character goes to `verifyTimeStampDec` as the cell timestamp. `HexDecode` refuses it as hex of odd length. The caller therefore gets a hex error for a token whose signature has just been verified, and the message says nothing about the real cause.

The layout itself is not ambiguous, because only the identity can contain dots. The outer layer ends in the output of `cellEnc`, which is lower-case hex, and the inner layer ends in spaces and a decimal number. The last dot of either layer is therefore always the separator, however many dots come before it. Cutting there recovers exactly the two strings that were joined, and the token format stays as it is, so tokens already handed out and peers that produce them are unaffected.

I considered keeping `splitDots` and joining all pieces but the last back together in both callers. That works, but it cuts the string only to rebuild it, and it leaves the positional reading in two places. Refusing dotted identities in `cellToken` would make the failure earlier without making those identities usable. Escaping the dot would change the format. A small function that returns the identity and the bound text as named fields is simpler than any of these, and I call it `splitLayer`.

Both callers also repeat the same check for fewer than two pieces and throw the same "invalid token format." error. Since `splitLayer` has to handle a missing dot anyway, it can throw that error itself. The order of failures in `ValidateToken` must not move: the signature check comes first and "invalid token." wins over a format error, so I call `splitLayer` only after that check. A layer whose only dot is at its end still gives an empty bound text, and a layer whose only dot is at its start still gives an empty identity, as with the pieces today.

With the new lines, "ab.7. 1767225600" splits into "ab.7" and " 1767225600", and `timeStampDec` returns the full identity with the creation time 1767225600. The outer token splits into "ab.7" and its hex text, the two identities match, and within the lifetime `ValidateToken` returns "ab.7". For an identity without dots, each layer has a single dot, so the first and the last dot are the same one and the result does not change.

One other behaviour does change. Today a token with something appended after a further dot is accepted, because the third piece is ignored. With the last dot as separator, the appended text is taken for the cell timestamp, so it normally fails in `HexDecode` or later. `cellToken` never produces such a token, so I accept this. The caller in `handshake_key.cpp` finds its own dot before it calls `verifyTimeStampDec`; whether it searches from the front or the back still has to be checked separately.

Tests should pin down a round trip through `timeStampEnc` and `timeStampDec` for "ab.7", comparing both the identity and the creation time, since today's failure there is silent. A signed `cellToken` for a dotted identity should come back whole from `ValidateToken`. An identity with several dots is worth one case, with a length that suits the cipher's block size. Text without any dot should still give "invalid token format." Finally, `std::vector` has no other use here once the list of pieces is gone, so its include goes too, and the opening comment should state the rule about the last dot.

@@ -2,7 +2,8 @@
  * Makes and checks tokens that bind an identity to its creation time, and implements the Cert
  * methods that encrypt, sign and validate them. A token is the identity, a dot and an enciphered
  * timestamp that holds the identity again; checking undoes these layers and compares the two
- * identities. Failures are reported differently by method: some throw, some return an empty string
+ * identities. An identity may contain dots of its own: in both layers the last dot is the one that
+ * separates. Failures are reported differently by method: some throw, some return an empty string
  * or false, and some end in Exit.
  */
 #include "util/token.h"
@@ -11,7 +12,6 @@
 #include <climits>
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 #include "util/base64.h"
 #include "util/cell_cipher.h"
@@ -25,14 +25,21 @@
 namespace tq::util {
 namespace {
 
-// Callers read the pieces by position, so an identity with a dot of its own would shift them.
-// Empty input gives one empty piece.
-std::vector<std::string> splitDots(std::string_view s) {
-    std::vector<std::string> out;
-    for (size_t dot; (dot = s.find('.')) != std::string_view::npos; s.remove_prefix(dot + 1))
-        out.emplace_back(s.substr(0, dot));
-    out.emplace_back(s);
-    return out;
+// One layer of a token taken apart: the identity and the text bound to it, which is the cell
+// timestamp in the outer layer and the padded seconds in the inner one.
+struct TokenLayer {
+    std::string Identity;
+    std::string Bound;
+};
+
+// Undoes identity + "." + bound text. The bound text is hex digits or a padded number and never
+// has a dot, while an identity such as "ab.7" may have several, so the last dot is the separator:
+// "ab.7. 1767225600" gives "ab.7" and " 1767225600". Either part may be empty; text without any
+// dot is refused.
+TokenLayer splitLayer(std::string_view s) {
+    size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) throw std::runtime_error("invalid token format.");
+    return {std::string(s.substr(0, dot)), std::string(s.substr(dot + 1))};
 }
 
 // Whole seconds as a clock instant, held within the clock's range: a
@@ -68,12 +75,14 @@
 }
 
 DecodedTimeStamp timeStampDec(std::string_view cellTimestamp) {
-    auto pieces = splitDots(cellDec(HexDecode(cellTimestamp)));
-    if (pieces.size() < 2) throw std::runtime_error("invalid token format.");
-    int64_t secs = ParseDecimalInt(TrimSpace(pieces[1]));
-    return {atSeconds(secs), pieces[0]};
-}
-
+    auto [identity, padded] = splitLayer(cellDec(HexDecode(cellTimestamp)));
+    // The padding that right-aligns the seconds is still in front of them.
+    int64_t secs = ParseDecimalInt(TrimSpace(padded));
+    return {atSeconds(secs), identity};
+}
+
+// The cell timestamp is hex text, so the dot written here stays the last one of the token whatever
+// the identity holds; splitLayer relies on that.
 std::string cellToken(const std::string& identity, Clock::time_point at) {
     return identity + "." + timeStampEnc(identity, at);
 }
@@ -183,10 +192,10 @@
     // The message is passed on still in Base64 because the callee decodes it itself. The token's
     // pieces are read only after this check.
     if (!verifySignatureByPbkStr(message, signature)) throw std::runtime_error("invalid token.");
-    auto pieces = splitDots(token);
-    if (pieces.size() < 2) throw std::runtime_error("invalid token format.");
-    verifyTimeStampDec(pieces[1], pieces[0], minutes);
-    return pieces[0];
+    auto [identity, cellTimestamp] = splitLayer(token);
+    // The identity in front is readable text; it must equal the one inside the cell timestamp.
+    verifyTimeStampDec(cellTimestamp, identity, minutes);
+    return identity;
 }
 
 void Cert::ValidateClientCreds(const std::string& clientId, const std::string& clientSecret) const {
